When the process runs out of file descriptors during a folder search, a folder that cannot be opened is treated as unreadable, so its files and everything below it are silently missing from the play list. The cap on folders the search keeps open is also fixed, whatever descriptor limit the process has.

The search should take a modest share of a low limit. It should come back to folders it could not open for want of a descriptor, pausing briefly if there is still none, and leave them out if the shortage lasts. Unreadable or vanished folders should still contribute nothing, without delay.

The weakness starts in `read`. It calls `open(folder)`, resets the parent, and returns if the descriptor is negative, with the comment that the folder is unreadable or gone. That is right for a permission error or a folder deleted in the meantime. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder, only that the process or the system has no descriptor free at that moment.

The cost of that confusion is large compared with its cause. A folder that is never opened is never listed, so its sub-folders never reach `own` either, and a whole branch of the tree disappears. Nothing tells the user, because the form that runs the search gets back a count and a list. Which branch is lost would probably depend on timing as well, since it depends on which thread asks for a descriptor at the wrong moment.

The existing protection is `kMaxOpenParents`, fixed at 128. Its comment promises that a deep or wide tree never runs out of descriptors, but that holds only if the process limit is comfortably above 128. With a soft limit of 64, the cap can never take effect before an open fails. Even under a generous limit, the rest of the program uses descriptors too, so a cap inside the search cannot guarantee anything on its own.

I therefore want two things: a cap that respects the process limit, and a way to recover when an open fails anyway. For the cap, `openParentsAllowed` reads `RLIMIT_NOFILE` and takes a quarter of the soft limit, but never more than 128. A limit of 1024 gives 256 and so still 128, which keeps the ordinary case as it is. A limit of 256 gives 64, and a limit of 64 gives 16. If the limit cannot be read, the cap stays at 128.

A very low limit can bring the cap down to 0. That is harmless, because the condition in `read` is `>=`: every folder is then closed as soon as it has been read, and its sub-folders are opened by their full paths. The code already has this route for folders past the cap, so it needs nothing new. An unlimited soft limit is a very large number, and the minimum brings it back to 128.

For recovery, the simplest idea is to retry on the spot, but that is weak while several threads are walking. Each of them may hold a descriptor, and the parents they keep open are released only once their sub-folders have been opened. If every thread slept and retried, they could all be waiting for descriptors that they hold among themselves. Putting the folder off and letting the walk carry on frees those descriptors without any waiting.

So `openOrDefer` moves such a folder to `m_deferred` under `m_mutex` and returns -1, which makes `read` return as it does for any failed open. It also sets `m_scarce`, and from then on `read` keeps no further folder open. When the threads have finished, `scan` finds `m_deferred` non-empty, swaps it with the shared stack, which is empty by then, and walks again with `width` set to 1. At that point the search holds nothing open, and it needs one descriptor at a time.

This has to happen inside the inner loop, before `m_links` is looked at. Links are followed only after the round's real folders, and a folder that was put off is still one of those. If it were left until after the links, a link into that branch could claim the folder first and the files would be listed by the link's path. Keeping the retry in the same round preserves the rule that the direct path wins.

Widening needs care too. A walk that has asked to widen is handled first, as today, and the loop goes on with more threads; the deferred folders wait until a walk ends without such a request. When the lone walk starts I clear `m_mayWiden`, because otherwise slow reads could bring back the wider pool just when descriptors are short. `m_alone` and `m_scarce` then stay set for the rest of the search, so later link rounds also run on one thread. That is slower, but a shortage is rare and a complete list matters more.

In the lone walk there is nobody left to defer to, so a failure there means that something outside the search holds the descriptors. They may be free again a moment later, so `openOrDefer` sleeps 10 ms and tries again. The number of waits is a budget of 20 for the whole search and not for each folder. A lasting shortage therefore costs about 200 ms in total, however many folders were put off. After that, a folder that still cannot be opened is left out, as it is now.

There is one trap with `errno`. `folder.parent.reset()` may drop the last reference to an `OpenParent`, and closing its descriptor could overwrite `errno`. The error therefore has to be saved straight after `open` returns and before the reset. The reset must still come before the folder is put off, because a deferred folder that kept its parent alive would hold one of the very descriptors that are missing. Without a parent, the folder is opened by its full path.

As an example, take a folder `/music/a/` with a hundred sub-folders, in a process that has no descriptor left when the search reaches `/music/a/b/`. Under the present lines, `open` returns -1, `read` returns, and a file `/music/a/b/x.mp3` never appears. Under the new lines, `/music/a/b/` goes to `m_deferred`, the other threads finish and release what they hold, and the lone walk opens it by its full path and lists `x.mp3`. If `/music/a/b/` fails with `EACCES` instead, `outOfDescriptors` is false and `openOrDefer` returns -1 at once, with no deferral and no sleep, which matches today's result.

The rest follows from this. `<cerrno>` and `<thread>` become necessary, while `getrlimit` comes from `<sys/resource.h>`, which already supplies `getrusage`. The comment on `kMaxOpenParents` has to stop promising that descriptors never run out, and the comment on the class should explain what happens to folders that are put off. The signature of `ScanFolder` stays as it is, so no caller has to change.

A test should lower `RLIMIT_NOFILE` to a little above what the process already uses, search a wide and nested tree with several walkers, and compare the sorted list with one made under the normal limit, restoring the limit afterwards. A second test should use up every descriptor and check that the search still returns, with nothing found. A third should put a link beside a folder tree under a tight limit and check that the direct path is still the one listed. The timing of a shortage is hard to force, so I would compare the resulting lists and not the number of folders put off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -40,10 +42,37 @@
     }
 };
 
-// Sub-folders kept open at once for their own sub-folders to be opened relative to
-// them; past this, a folder is closed as soon as it is read and its sub-folders are
-// opened by their full paths, so a deep or wide tree never runs out of descriptors.
+// The most sub-folders kept open at once for their own sub-folders to be opened
+// relative to them; past this, a folder is closed as soon as it is read and its
+// sub-folders are opened by their full paths, so a deep or wide tree does not pile
+// up descriptors.
 constexpr int kMaxOpenParents = 128;
+
+// One in this many of the descriptors the process may have goes to the folders kept
+// open, where that comes to fewer than kMaxOpenParents.
+constexpr rlim_t kOpenParentsShare = 4;
+
+// When no descriptor is free although the search holds none itself, it waits for the
+// rest of the program to close some: this long at a time, and this many times in the
+// whole search, however many folders are left.
+constexpr std::chrono::milliseconds kShortageWait{10};
+constexpr int kShortageWaits = 20;
+
+// How many folders a search may keep open under the process's present limit.
+int openParentsAllowed()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxOpenParents;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / kOpenParentsShare, kMaxOpenParents));
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the whole
+// system, which says nothing about the folder itself.
+constexpr bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // Bytes asked of the kernel per read of a folder's entries.
 constexpr std::size_t kEntryBufferSize = 32 * 1024;
@@ -123,6 +152,12 @@
 // next round. So a folder reachable both directly and through links is listed by its
 // direct path, one reachable only through links by the link path that comes first,
 // and the result never depends on which thread got where first.
+//
+// A folder that cannot be opened for want of a descriptor is put off. When the
+// round's threads are done, and have closed all they held, the calling thread alone
+// reads the folders put off and what is below them, keeping none open. That is still
+// the same round: the links are taken after it, so a folder put off keeps its direct
+// path. The rest of the search goes on in this sparing way.
 class Scanner {
 public:
     Scanner(std::vector<std::string_view> masks, bool recurse, std::vector<std::string>& list, ScanWalkers walkers)
@@ -148,11 +183,21 @@
                     RunOnWorkPool([this] { walk(); }, width);
                 else
                     walk();
-                if (!m_widen)
+                if (m_widen) {
+                    m_widen = false;
+                    m_mayWiden = false;
+                    width = m_walkers.widened;
+                    continue;
+                }
+                if (m_deferred.empty())
                     break;
-                m_widen = false;
+                // Descriptors ran short. The threads have closed theirs by now:
+                // the folders put off are read by this thread alone, and no walk
+                // widens any more.
+                m_stack.swap(m_deferred);
+                m_alone = true;
                 m_mayWiden = false;
-                width = m_walkers.widened;
+                width = 1;
             }
             if (m_links.empty())
                 break;
@@ -288,15 +333,42 @@
         return fd;
     }
 
+    // Opens a folder and lets go of its parent. Returns -1 where the folder cannot be
+    // opened, and where it was put off because no descriptor was free. In the walk
+    // of one thread alone nothing is put off: it waits for a descriptor instead, as
+    // long as the search has waits left.
+    int openOrDefer(Pending& folder)
+    {
+        int fd = open(folder);
+        // Kept now: closing the parent may change errno.
+        int error = fd < 0 ? errno : 0;
+        folder.parent.reset();
+        if (!outOfDescriptors(error))
+            return fd;
+        if (!m_alone) {
+            m_scarce.store(true, std::memory_order_relaxed);
+            const std::lock_guard lock(m_mutex);
+            m_deferred.push_back(std::move(folder));
+            return -1;
+        }
+        while (outOfDescriptors(error) && m_shortageWaits > 0) {
+            --m_shortageWaits;
+            std::this_thread::sleep_for(kShortageWait);
+            fd = open(folder);
+            error = fd < 0 ? errno : 0;
+        }
+        return fd;
+    }
+
     // Reads one folder: its matching files into found, its sub-folders onto own,
-    // its links to folders into links.
+    // its links to folders into links. A folder that no descriptor is free for goes
+    // to the folders put off.
     void read(Pending& folder, std::vector<std::string>& found, std::vector<Pending>& own,
               std::vector<FolderLink>& links, std::vector<char>& buffer)
     {
-        const int fd = open(folder);
-        folder.parent.reset();
+        const int fd = openOrDefer(folder);
         if (fd < 0)
-            return; // unreadable, or gone: nothing from it
+            return; // unreadable, or gone: nothing from it; or put off
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             ::close(fd);
@@ -320,7 +392,9 @@
             }
         }
 
-        if (own.size() == firstSub || m_open.load(std::memory_order_relaxed) >= kMaxOpenParents) {
+        // Kept open for its sub-folders only while descriptors are plentiful.
+        if (own.size() == firstSub || m_scarce.load(std::memory_order_relaxed)
+            || m_open.load(std::memory_order_relaxed) >= m_maxOpenParents) {
             ::close(fd);
             return;
         }
@@ -401,6 +475,12 @@
     std::mutex m_visitedMutex;
     std::unordered_set<DirId, DirIdHash> m_visited;
     std::atomic<int> m_open{0};            // folders held open for their sub-folders
+    const int m_maxOpenParents = openParentsAllowed(); // how many of them there may be
+
+    std::vector<Pending> m_deferred;       // put off for want of a descriptor; under m_mutex
+    std::atomic<bool> m_scarce{false};     // descriptors ran short: hold no more folders open
+    bool m_alone = false;                  // one thread walks from now on; set between walks only
+    int m_shortageWaits = kShortageWaits;  // waits left, used by the thread that walks alone
 };
 
 } // namespace
